The thumbnail benchmark gives one overall rate per pass, but a thumbnail can come from the small picture a camera embeds in the file or from a decode of the JPEG itself, and the two can cost very different amounts. One rate cannot show which of them a folder exercised, or whether a few slow pictures are hidden among many quick ones. For both passes, also report how many thumbnails came from each of the two sources, with the median, 95th percentile and longest time per picture. Pictures that fail belong to neither source. Existing output lines stay as they are.

Both passes time themselves with a single `QElapsedTimer` around the whole loop, and `report` divides `paths.size()` by those seconds to get `rate`. That is the right figure for throughput, but it is the only timing that survives a pass. How long an individual picture took is never measured, so it cannot be recovered afterwards.

This matters because `imaging::makeThumbnail` has two routes of very different weight. It takes the embedded EXIF thumbnail when that fits the cell, and otherwise it decodes the JPEG at scale 1/8. The result already records the route in `fromExif`, yet `report` looks only at `ok` when it counts failures. Two folders can therefore show different rates purely because one holds more camera files with usable embedded thumbnails, and a reader could take that for a change in decoding speed.

Take four pictures made serially, three from EXIF thumbnails in 2, 3 and 4 ms and one decoded in 40 ms. Ignoring loop overhead, the pass takes 0.049 s, so the present `rate` is about 81.6 pictures per second, which describes neither route. With the breakdown, the same pass also prints an `exif` line with 3 pictures, a median of 3.00 ms, and 4.00 ms for both the 95th percentile and the maximum. The `decode` line has 1 picture and 40.00 ms for all three figures.

The smallest step would be to count `fromExif` in `report`, since the thumbnails are already there. That explains the mix but not the cost of each route, and it still hides a slow outlier. A mean per route would hide the outlier too. I prefer to record one duration per picture in a vector parallel to the thumbnails and derive the percentiles when the pass is reported. The maximum then comes from the same helper as the median, by asking for 100 percent.

The timing itself goes into a small function, `makeTimed`, that both passes call, so the serial and pooled figures are measured in the same way. It has its own `QElapsedTimer`, because the clock of the pass cannot tell overlapping tasks apart. In the pooled pass each task writes `costs[i]` and `thumbs[i]` for its own `i`. Both vectors get their full size before any task starts, so distinct elements are written without a lock, and `waitForDone` comes before anything reads them. The comment there speaks of a single slot, so it has to mention both. The per-picture times are wall-clock times. On the pool they include waiting for a core or for the disk, so they may well be longer than the serial ones even though the pass as a whole is faster. That is worth seeing, but these times must not be read as CPU cost.

For the percentile I use the nearest rank, `(size * percent + 99) / 100` in integer arithmetic, which always picks a duration that was really measured. With one picture the rank is 1 for 50, 95 and 100 percent. With three, the median is rank 2 and the 95th percentile is rank 3. An empty list would give rank 0 and an index before the start, so the caller must not ask in that case. A source without pictures prints its count of 0 and no times, because a printed time of 0.00 ms would look like a measurement.

A thumbnail whose `ok` is false has no meaningful source: its `fromExif` is probably still the default false, which would count an unreadable file as a quick decode and pull the decode median down. I therefore leave failures out of both groups. They still appear in the `failures=` figure, so the two source counts and the failures add up to the number of pictures.

The breakdown goes on lines of its own, after the summary line has ended and before the error messages. Scripts may already pick the summary line apart, so I leave its fields and their order alone and start the new lines with a different key, `thumbs_source=`. They carry the thread count as well, so a line taken out of context still says which pass it belongs to. The median and the other times are computed after the seconds of the pass have been read, so sorting does not count towards the rate. The extra work inside a pass is two clock reads and one store per picture, which should be negligible beside reading a file.

A check should run a small folder that mixes files with a fitting embedded thumbnail, files without one, and one broken file. It should pin that the two counts and the failures add up in each pass, that the median never exceeds the 95th percentile nor that the maximum, and that a folder without embedded thumbnails prints an `exif` count of 0 with no times. The times themselves depend on the machine, so I would not assert their values.

@@ -19,8 +19,45 @@
 // The thumbnails of one pass; they are all kept until the pass is reported, as the grid
 // keeps them.
 using Thumbnails = std::vector<imaging::Thumbnail>;
+// The wall-clock time each thumbnail of the pass took to make, in ns, by the same index.
+using Costs = std::vector<qint64>;
 
-void report(int threads, const QStringList& paths, const Thumbnails& thumbs, double seconds) {
+// Makes one thumbnail into `thumb` and returns the time it took in ns.
+qint64 makeTimed(const QString& path, int cellSize, imaging::Thumbnail& thumb) {
+    QElapsedTimer clock;
+    clock.start();
+    thumb = imaging::makeThumbnail(path, cellSize);
+    return clock.nsecsElapsed();
+}
+
+// The nearest-rank percentile of `sorted` in ms; `sorted` must not be empty and `percent`
+// is 1 to 100 (100 gives the maximum).
+QString percentileMs(const Costs& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return QString::number(sorted[rank - 1] / 1e6, 'f', 2);
+}
+
+// One line for the pictures of a pass whose thumbnail came from one source: the embedded
+// EXIF thumbnail or the decode. Failed pictures belong to neither.
+void reportSource(const char* name, bool fromExif, int threads, const Thumbnails& thumbs,
+                  const Costs& costs) {
+    Costs own;
+    for (std::size_t i = 0; i < thumbs.size(); ++i) {
+        if (thumbs[i].ok && thumbs[i].fromExif == fromExif)
+            own.push_back(costs[i]);
+    }
+    std::sort(own.begin(), own.end());
+    std::cout << "thumbs_source=" << name << " threads=" << threads
+              << " pictures=" << own.size();
+    if (!own.empty())
+        std::cout << " median_ms=" << qPrintable(percentileMs(own, 50))
+                  << " p95_ms=" << qPrintable(percentileMs(own, 95))
+                  << " max_ms=" << qPrintable(percentileMs(own, 100));
+    std::cout << std::endl;
+}
+
+void report(int threads, const QStringList& paths, const Thumbnails& thumbs, const Costs& costs,
+            double seconds) {
     const auto failed = std::count_if(thumbs.begin(), thumbs.end(),
                                       [](const imaging::Thumbnail& t) { return !t.ok; });
     const double rate = seconds > 0 ? paths.size() / seconds : 0.0;
@@ -30,6 +67,8 @@
     if (failed > 0)
         std::cout << " failures=" << failed;
     std::cout << std::endl;
+    reportSource("exif", true, threads, thumbs, costs);
+    reportSource("decode", false, threads, thumbs, costs);
     int shown = 0;
     for (std::size_t i = 0; i < thumbs.size() && shown < 5; ++i) {
         if (thumbs[i].ok)
@@ -41,25 +80,27 @@
 
 void runSerialPass(const QStringList& paths, int cellSize) {
     Thumbnails thumbs(paths.size());
+    Costs costs(paths.size());
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < paths.size(); ++i)
-        thumbs[i] = imaging::makeThumbnail(paths[i], cellSize);
-    report(1, paths, thumbs, clock.nsecsElapsed() / 1e9);
+        costs[i] = makeTimed(paths[i], cellSize, thumbs[i]);
+    report(1, paths, thumbs, costs, clock.nsecsElapsed() / 1e9);
 }
 
 void runPooledPass(const QStringList& paths, int cellSize) {
     const int threads = std::max(1, QThread::idealThreadCount());
     Thumbnails thumbs(paths.size());
+    Costs costs(paths.size());
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     QElapsedTimer clock;
     clock.start();
-    // Each task reads and decodes its own file and fills only its own slot.
+    // Each task reads and decodes its own file and fills only its own slot of both vectors.
     for (int i = 0; i < paths.size(); ++i)
-        pool.start([&, i] { thumbs[i] = imaging::makeThumbnail(paths[i], cellSize); });
+        pool.start([&, i] { costs[i] = makeTimed(paths[i], cellSize, thumbs[i]); });
     pool.waitForDone();
-    report(threads, paths, thumbs, clock.nsecsElapsed() / 1e9);
+    report(threads, paths, thumbs, costs, clock.nsecsElapsed() / 1e9);
 }
 
 } // namespace
